The own-location tests always run the presence helper with a stand-in "My Location" dialog. The helper may also be built without one, and it should then still decide and publish the location. We need tests for that setup: decisions that need no answer from the user, a repeated address before and after a reconnection, a new address, and the location line, which must open nothing and publish nothing. The fixture's dialog pointer must also not survive from one test into the next, because a leftover pointer would make "there is no dialog" impossible to check reliably.

The fixture function locationHelper signs in as alice, takes the presence data of the own contact and builds a PresenceHelper with a factory lambda. That lambda creates a FakeLocationPublish and stores it in m_Dialog. There is no way to ask for anything else, so any test that gets its helper from this function has a dialog attached.

The constructor of PresenceHelper treats the dialog factory as optional. Its declaration says that without a dialog the own location is still decided and published, but never asked. That is a promise about a supported configuration, and a fixture that always supplies the factory cannot exercise it.

The risk is concrete. A helper that calls its dialog while it handles a service record could easily come to depend on that dialog being there, for example by dereferencing the pointer before offering the records. With a dialog always present, such a mistake goes unnoticed in every test built on locationHelper.

There is a second weakness in the fixture. cleanup resets m_Helper but leaves m_Dialog as it is. The comment on m_Dialog says it stays null in tests that never create a location helper, but the test object lives across all test functions, so after the first location test the pointer keeps its old value. The dialog belongs to the helper, so that value most likely points at a deleted widget. A check that m_Dialog is null would then depend on which test ran before it.

I therefore give locationHelper a parameter that says whether the dialog is wanted, with a default that keeps the dialog. Existing calls of locationHelper() compile unchanged and still get a helper with a FakeLocationPublish. I prefer a small enum class to a bool, because locationHelper(Dialog::Without) reads clearly at the call, while locationHelper(false) does not. For Dialog::Without the function passes no factory at all, so the constructor's own default applies. Passing a factory that returns null would be a different case, and not the one the declaration describes.

Building the helper directly in each new test would also work, since the constructor is simple. But each test would then repeat the sign-in, the null check and the lookup of the presence data. It would also bypass m_Helper, which cleanup destroys before the clients. Keeping one way to build a location helper is cheaper and keeps the destruction order in one place.

In cleanup I set m_Dialog to nullptr directly after m_Helper.reset(). The order matters little for correctness, but it reads naturally: the helper goes, and with it the pointer to the dialog it owned. The comment on the member then has to say that it describes the current test, and that it is also null when the helper is made without a dialog.

The new decision test needs stored settings, just like locationDecisions, which writes them in a scoped block with a loop over the map. I move that loop into a function in the anonymous namespace and call it from both tests. The Vyx::Settings object is still destroyed before the first record reaches the helper, as the braces ensured before, because it is now local to the function. In locationDecisions the settings are still written after the helper exists and before the signal spy is created.

The rows of the new test are decisions that do not involve the user: a first sign-in with nothing stored, a stored address equal to the incoming one, a changed address with dontAskAgain set, an earlier refusal, and a manual record from XMPP. For these the presence of a dialog should make no difference, so the expected results are the ones the helper must give in either setup. I leave out the situation where the helper would open the dialog to ask. The declaration does not say precisely what is published then, and a test should not invent an answer.

Take the first sign-in row. The service record carries the city Helsinki, nothing is stored, and there is no XMPP record. Today that input is only run through locationHelper with m_Dialog set. With Dialog::Without, helper->locationPublish() is null, m_Dialog is null, ownLocationChanged is counted once, and the published record has the city Helsinki and an empty manualLocation. The address is stored and manually_published reads false.

The refusal row shows why I compare the settings as well as the published record. With accepted stored as false and the same Helsinki record coming in, the helper must still publish once, but with an empty city and an empty manualLocation, and last_received_ip_address must read as empty. A test that only counted signals would treat this row like the first sign-in and miss a helper that publishes the city despite the refusal. The manual row works the other way round: the published city is empty, manualLocation is Lab, and manually_published is true.

The second new test follows one helper through several records. The first Helsinki record brings the count of ownLocationChanged to 1, and repeating it leaves the count at 1. After sessionReconnectionStateChanged with true, isInitialLocationHandled is false, and the same record brings the count to 2. A record with a different address and the city Turku brings it to 3, and Turku is what the service holds at the end. This is worth running without a dialog, because the memory of the last address should live in the helper and not depend on anything the dialog was offered.

The third test covers the location line. The existing test locationLineShowsTheDialogWithItsSettings already ends with a call of bare.showLocationPublish(), but the call is the last statement there, so nothing is verified after it. With a helper from the fixture that has real presence data, I can check that the call leaves locationPublish() null, emits no ownLocationChanged and publishes nothing. I then send a service record and expect exactly one publication, because a click on the line must not disturb the handling that follows.

All of this stays inside the test fixture and the new test functions. The checks that locationDecisions makes keep their form, and the new expectations rest on the documented behaviour of a helper without a dialog. What remains an assumption is that the helper takes the same path for these decisions whether or not a dialog exists. That is probably so, since the declaration limits the difference to asking, and these tests pin exactly that down.

@@ -67,6 +67,15 @@
 Info record(const QVariantMap& fields)
 {
     return Vyx::Presence::PresenceController::locationFromMap(fields);
+}
+
+// Writes every entry of the map into the user settings, so a test row can describe what an earlier
+// session left behind. The settings object is gone again before the function returns.
+void storeUserSettings(const QVariantMap& settings)
+{
+    Vyx::Settings user(Vyx::Settings::User);
+    for (auto it = settings.begin(); it != settings.end(); ++it)
+        user.setValue(it.key(), it.value());
 }
 
 } // namespace
@@ -142,19 +151,27 @@
     void dialogAnswerPublishesOrClears();
     void locationLineShowsTheDialogWithItsSettings();
 
+    // The own location of a helper made without a dialog.
+    void locationIsPublishedWithoutADialog_data();
+    void locationIsPublishedWithoutADialog();
+    void withoutADialogTheSameAddressWaitsForAReconnection();
+    void withoutADialogTheLocationLineOpensNothing();
+
 private:
     // Returns the signed-in session, or null when sign-in fails or the session does not end up
     // signed in. The client is kept for cleanup in both cases.
     SessionManagerBase* signIn(const QString& user);
-    // Alice signed in and a helper over her own presence with a stand-in
-    // dialog; null when the sign-in failed.
-    PresenceHelper* locationHelper();
+    // Whether a location helper gets the stand-in for "My Location".
+    enum class Dialog { With, Without };
+    // Alice signed in and a helper over her own presence, with a stand-in
+    // dialog unless the test wants none; null when the sign-in failed.
+    PresenceHelper* locationHelper(Dialog dialog = Dialog::With);
     // Runs the scheduler first so that pending publications reach the service, then reads the
     // account's stored location; an empty map means nothing has been published.
     QVariantMap alicesPublishedLocation();
 
-    // Points at the last dialog the factory in locationHelper built; it stays null in tests that
-    // never create a location helper.
+    // Points at the dialog the factory in locationHelper built for the current test; it is null in
+    // tests that create no location helper or create one without a dialog.
     FakeLocationPublish* m_Dialog = nullptr;
     // Held by the fixture rather than on the stack so that cleanup can destroy it before the
     // clients and the service whose presence it watches.
@@ -185,6 +202,8 @@
 {
     // The helper goes first because it observes presence data owned by the clients deleted below.
     m_Helper.reset();
+    // The dialog belonged to the helper; the next test must not find the old pointer.
+    m_Dialog = nullptr;
     // Removes the whole location-publish group, so stored addresses and answers from one test
     // cannot steer the decisions in the next.
     Vyx::Settings(Vyx::Settings::User).remove(QStringLiteral("presence/location_publish"));
@@ -482,13 +501,18 @@
     QCOMPARE(checkedStates(helper.menu()), QList<int>{});
 }
 
-PresenceHelper* TestPresenceHelper::locationHelper()
+PresenceHelper* TestPresenceHelper::locationHelper(Dialog dialog)
 {
     // A null return lets each caller stop with QVERIFY instead of crashing.
     SessionManagerBase* session = signIn(QStringLiteral("alice"));
     if (!session)
         return nullptr;
     Vyx::Presence::PresenceData* presence = session->contactsManager()->ownContact()->getPresence();
+    if (dialog == Dialog::Without) {
+        // No factory at all, as in a program that has no such dialog.
+        m_Helper = std::make_unique<PresenceHelper>(presence, nullptr);
+        return m_Helper.get();
+    }
     m_Helper = std::make_unique<PresenceHelper>(presence, nullptr, [this] {
         m_Dialog = new FakeLocationPublish;
         return m_Dialog;
@@ -606,11 +630,7 @@
 
     PresenceHelper* helper = locationHelper();
     QVERIFY(helper);
-    {
-        Vyx::Settings user(Vyx::Settings::User);
-        for (auto it = settings.begin(); it != settings.end(); ++it)
-            user.setValue(it.key(), it.value());
-    }
+    storeUserSettings(settings);
     QSignalSpy changed(helper, &PresenceHelper::ownLocationChanged);
     if (!xmpp.contains(QStringLiteral("none")))
         helper->cbXmppLocationReceived(record(xmpp));
@@ -769,6 +789,104 @@
     bare.showLocationPublish();
 }
 
+// Each row is a decision that needs no answer from the user, so the missing dialog must not change
+// the result. The service record is the same in every row.
+void TestPresenceHelper::locationIsPublishedWithoutADialog_data()
+{
+    QTest::addColumn<QVariantMap>("settings");
+    // Given to the helper before the service record; an empty map means there is none.
+    QTest::addColumn<QVariantMap>("xmpp");
+    // Fields of the published record.
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("manual");
+    QTest::addColumn<QString>("storedIp");
+    QTest::addColumn<bool>("manuallyPublished");
+
+    const QString key = QStringLiteral("presence/location_publish/");
+    QTest::newRow("first sign-in") << QVariantMap() << QVariantMap() << "Helsinki"
+                                   << "" << "192.0.2.10" << false;
+    QTest::newRow("same address as stored")
+        << QVariantMap{{key + "last_received_ip_address", "192.0.2.10"}} << QVariantMap() << "Helsinki"
+        << "" << "192.0.2.10" << false;
+    QTest::newRow("new address, accepted, do not ask")
+        << QVariantMap{{key + "last_received_ip_address", "198.51.100.1"},
+                       {key + "accepted", true},
+                       {key + "dontAskAgain", true}}
+        << QVariantMap() << "Helsinki"
+        << "" << "192.0.2.10" << false;
+    // An earlier refusal still publishes, but neither a place nor a stored address.
+    QTest::newRow("declined earlier") << QVariantMap{{key + "accepted", false}} << QVariantMap() << ""
+                                      << "" << "" << false;
+    QTest::newRow("manual record") << QVariantMap()
+                                   << QVariantMap{{"manualLocation", "Lab"}, {"timeZone", "+05:30"}} << ""
+                                   << "Lab" << "192.0.2.10" << true;
+}
+
+void TestPresenceHelper::locationIsPublishedWithoutADialog()
+{
+    QFETCH(QVariantMap, settings);
+    QFETCH(QVariantMap, xmpp);
+    QFETCH(QString, city);
+    QFETCH(QString, manual);
+    QFETCH(QString, storedIp);
+    QFETCH(bool, manuallyPublished);
+
+    PresenceHelper* helper = locationHelper(Dialog::Without);
+    QVERIFY(helper);
+    QVERIFY(!helper->locationPublish());
+    QVERIFY(!m_Dialog);
+    storeUserSettings(settings);
+    QSignalSpy changed(helper, &PresenceHelper::ownLocationChanged);
+    if (!xmpp.isEmpty())
+        helper->cbXmppLocationReceived(record(xmpp));
+    helper->cbSoapActionLocationReceived(record({{"ipAddress", "192.0.2.10"}, {"city", "Helsinki"}}));
+    QVERIFY(helper->isInitialLocationHandled());
+
+    QCOMPARE(changed.count(), 1);
+    const QVariantMap location = alicesPublishedLocation();
+    QVERIFY(!location.isEmpty());
+    QCOMPARE(location.value(QStringLiteral("city")).toString(), city);
+    QCOMPARE(location.value(QStringLiteral("manualLocation")).toString(), manual);
+    const Vyx::Settings user(Vyx::Settings::User);
+    QCOMPARE(user.value(QStringLiteral("presence/location_publish/last_received_ip_address")).toString(), storedIp);
+    QCOMPARE(user.value(QStringLiteral("presence/location_publish/manually_published"), false).toBool(),
+             manuallyPublished);
+}
+
+// The helper itself remembers the address, so the dialog is not needed to ignore a repeat.
+void TestPresenceHelper::withoutADialogTheSameAddressWaitsForAReconnection()
+{
+    PresenceHelper* helper = locationHelper(Dialog::Without);
+    QVERIFY(helper);
+    QSignalSpy changed(helper, &PresenceHelper::ownLocationChanged);
+    const Info helsinki = record({{"ipAddress", "192.0.2.10"}, {"city", "Helsinki"}});
+    helper->cbSoapActionLocationReceived(helsinki);
+    helper->cbSoapActionLocationReceived(helsinki);
+    QCOMPARE(changed.count(), 1);
+    helper->sessionReconnectionStateChanged(nullptr, true);
+    QVERIFY(!helper->isInitialLocationHandled());
+    helper->cbSoapActionLocationReceived(helsinki);
+    QCOMPARE(changed.count(), 2);
+    // A new address does not wait for a reconnection.
+    helper->cbSoapActionLocationReceived(record({{"ipAddress", "192.0.2.99"}, {"city", "Turku"}}));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(alicesPublishedLocation().value(QStringLiteral("city")).toString(), QStringLiteral("Turku"));
+}
+
+void TestPresenceHelper::withoutADialogTheLocationLineOpensNothing()
+{
+    PresenceHelper* helper = locationHelper(Dialog::Without);
+    QVERIFY(helper);
+    QSignalSpy changed(helper, &PresenceHelper::ownLocationChanged);
+    helper->showLocationPublish();
+    QVERIFY(!helper->locationPublish());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(alicesPublishedLocation().isEmpty());
+    // The service record that follows is handled as usual.
+    helper->cbSoapActionLocationReceived(record({{"ipAddress", "192.0.2.10"}, {"city", "Helsinki"}}));
+    QCOMPARE(changed.count(), 1);
+}
+
 // Uses QApplication because the tests build widgets. The moc include is needed because both
 // Q_OBJECT classes are declared in this file.
 QTEST_MAIN(TestPresenceHelper)
